The photo-store tests never check the upload lookup when two accounts on one device have recorded the same photo address. Cover that case, so that an answer taken from another user's record, which would wrongly skip an upload or return a foreign content ID, is caught.

The lookup check next to the new case signs in kAccount, reloads and expects "first" for a repeated address. It says nothing about a second account that holds the same address. On a shared device that situation is ordinary, because the address belongs to the photo library and not to the user. isNeedUpload takes only the address, so its answer can be right for the user only if the records it searches are already limited to that user.

I want a case where both accounts record one address under different content IDs, and one of them also records an address of its own. The other account's records are saved first. This order matters: a lookup that searched every stored record and took the first match would answer "theirs" while kAccount is loaded, so the check would fail visibly. If kAccount were saved first, the same mistake would pass unnoticed in the first check of the shared address.

Switching accounts takes two steps: signIn sets the remembered account, and Common::readPhotoURL loads its records. The test needs this pair twice, so I put it in a small fixture helper beside signIn. I leave signIn itself alone, because setting the account without loading is useful by itself. The helper does not touch the session's user ID, so the test still depends on the remembered account, as the comment on signIn describes.

With kAccount loaded, the shared address ending in id=7&ext=JPG should give "mine", and the address with id=8, which only the other account recorded, should give std::nullopt, meaning the photo still needs an upload. After loading 13900139000, the same two addresses should give "theirs" and "theirs2". Checking both directions also shows that the empty answer comes from the choice of account and not from a record that was never stored. The contract of readPhotoURL already promises this, so the program itself needs no change.

@@ -77,6 +77,11 @@
     static void signIn(const std::string& account) {
         UserDefaults::standardUserDefaults().setObject(Value(account), Common::kUserNameKey);
     }
+    // Remembers the account and replaces the list with its stored records, as a launch does.
+    static void loadRecordsOf(const std::string& account) {
+        signIn(account);
+        Common::readPhotoURL();
+    }
     std::vector<std::string> listedContentIDs() const {
         std::vector<std::string> ids;
         // A record without a content ID shows up as "(null)", so it fails a comparison visibly and
@@ -157,6 +162,22 @@
     signIn(kAccount);
     Common::readPhotoURL();
     EXPECT_EQ(common.isNeedUpload("assets-library://asset/asset.JPG?id=1&ext=JPG"), "first") << "after a reload";
+}
+
+TEST_F(CommonPhotoStoreTest, ALookupAnswersFromTheLoadedAccountsRecordsAlone) {
+    const std::string shared = "assets-library://asset/asset.JPG?id=7&ext=JPG";
+    const std::string unshared = "assets-library://asset/asset.JPG?id=8&ext=JPG";
+    // The other account comes first, so a lookup over every stored record would answer "theirs".
+    saveAs("13900139000", "theirs", shared);
+    saveAs("13900139000", "theirs2", unshared);
+    saveAs(kAccount, "mine", shared);
+
+    loadRecordsOf(kAccount);
+    EXPECT_EQ(common.isNeedUpload(shared), "mine");
+    EXPECT_EQ(common.isNeedUpload(unshared), std::nullopt);
+    loadRecordsOf("13900139000");
+    EXPECT_EQ(common.isNeedUpload(shared), "theirs");
+    EXPECT_EQ(common.isNeedUpload(unshared), "theirs2");
 }
 
 TEST_F(CommonPhotoStoreTest, ARecordThatCannotBeSavedStaysInTheList) {
